Paths that were held back because they keep changing come out of `takeDue()` in arbitrary order when several fall due together, and always behind the batch, even if they were written before it opened. The class promises the order in which paths first came. Please return held paths by the time of their first event since the last delivery, and by their bytes where those times are equal. Those that came before the batch opened should precede it, and the others should follow it. Which paths go out, and when, must not change.

The declaration of `takeDue()` says that it returns the paths due at `now` in the order they first came. The batch half of the function keeps that promise, because `m_batch` is a list and the swap hands it over as it stands. The held half does not, because it walks `m_held`, which is a `QHash`, and appends each due key as the iterator reaches it. The iteration order of a `QHash` is arbitrary and can differ between runs, so two held paths that fall due together come out in an order that says nothing about when they were written.

There is a second departure from the promise. The batch is swapped into `due` before the loop over `m_held` starts, so a held path always lands behind the batch. A held path may have been waiting for most of `repeatMs`, while the batch may have opened only `settleMs` ago. In that case the oldest event in the result is reported after the newest ones.

An example with `settleMs` 3000 and `repeatMs` 10000 shows both effects. Suppose `a`, `b` and `c` are all delivered at 3000, then `c` is written at 4000, `a` at 5000 and `b` at 11000. A new path `d` opens a batch at 10000. By the documented rule, `c` and `a` may go out at 13000, and `b` at 14000 after its quiet time. If the caller asks at 14000, all four paths are due. The present lines return `d` first and then `a`, `b` and `c` in whatever order the hash yields. The new lines return `c`, `a`, `d`, `b`.

The information needed for this is already recorded. Every held entry carries `first`, the time of its first event since the last delivery, and `m_batchStart` is the time at which the batch opened. The loop only has to keep `held->first` beside the key instead of dropping it. I therefore collect the due held paths as small `DuePath` values, and build the result once the loop has finished.

The joining goes into a helper, `inOrderOfArrival()`, in an anonymous namespace, because it needs no access to the class. It sorts the held paths by `first` and uses `std::partition_point` to find the first one that did not come before the batch opened. It then appends the earlier held paths, the batch and the remaining held paths. The batch stays in one piece in its own order, because its paths carry no times of their own. For the same reason, a held path that came while the batch was open cannot be placed between two batch paths, so it follows the whole batch.

Equal times need a rule. `FileEventSource` stamps events with `m_clock.elapsed()`, which has millisecond resolution, so several paths sharing one `first` is probably common. Their true order is not recorded, and a stable sort would only preserve the arbitrary hash order. Comparing the path bytes makes the result the same on every run. If `a` and `b` are both held with `first` 5000 and go out together, the present lines may give either order, while the new lines give `a` and then `b`. A held path whose `first` equals `m_batchStart` is not earlier than the batch, so it goes behind it.

I considered a running number in each held entry, which would settle ties exactly. That adds state to the class declaration for a distinction finer than the clock it works with. Replacing the hash with an ordered map keyed by path would give a repeatable order, but an alphabetical one, which is not what the declaration promises. Sorting in the caller is no option either, since `takeDue()` returns bare paths and the times are lost by then.

`m_batchStart` needs some care, because it can be read when no batch goes out. If the batch is empty or not yet due, the local `batch` is empty, and `m_batchStart` only decides where an empty list is inserted. The held paths then come out purely in sorted order, whatever its value. If no held path is due, the result is the batch exactly as it was swapped out.

The selection of due paths stays as it is. The comparison `at <= now`, the erase and the rebuilding of `m_heldDue` for the paths that stay are untouched, so the same paths leave at the same times. The deliveries are still recorded after `forgetOldDeliveries(now)`, with the same `now` for each path in `due`. The extra cost is a sort of the held paths that are due in that call, not of the whole table.

In `add()`, a further event for a held path updates only `last`. That was already right for the due time, and it now also means that a path written again does not lose its place in the order. I extend the comment there, because a later change that refreshed `first` would now disturb the order as well. The comment at the top of the file should also mention the order and its limits.

Tests should hold several paths with distinct first events, written in an order that is not alphabetical, and compare the returned list exactly. Another case should combine a due batch with one held path from before it opened and one from after, as in the example. A third should give two held paths the same time and expect byte order, and a fourth should write a held path twice and check that it keeps its earlier place.

@@ -2,11 +2,54 @@
  * Sorts incoming paths into an open batch or a table of held paths, and hands out what has fallen
  * due. add() chooses between the two by the last delivery in m_delivered, takeDue() empties what
  * has reached its time and records the delivery, and nextDue() tells the caller when to ask again.
- * There is no timer here, so nothing goes out until takeDue() is called.
+ * There is no timer here, so nothing goes out until takeDue() is called. What falls due together
+ * goes out in the order it first came, as far as the recorded times tell: the table of held paths
+ * has no order of its own, so takeDue() sorts what it takes from there.
  */
 #include "platform/FileEventCoalescer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A held path that has fallen due, with the time of its first event since its last delivery.
+struct DuePath
+{
+    qint64 first = 0;
+    QByteArray path;
+};
+
+// The order of paths that came in the same millisecond is not recorded, so their bytes decide. That
+// at least gives the same order on every run, which the hash they are taken from does not.
+bool cameBefore(const DuePath& a, const DuePath& b)
+{
+    if (a.first != b.first)
+        return a.first < b.first;
+    return a.path < b.path;
+}
+
+// Puts the held paths that came before the batch opened ahead of it, and the others behind it. The
+// batch stays in one piece: its paths are in order already, but only its start has a time.
+QList<QByteArray> inOrderOfArrival(const QList<QByteArray>& batch, qint64 batchStart,
+                                   QList<DuePath> held)
+{
+    std::sort(held.begin(), held.end(), cameBefore);
+    const auto behind = std::partition_point(
+        held.cbegin(), held.cend(),
+        [batchStart](const DuePath& due) { return due.first < batchStart; });
+
+    QList<QByteArray> ordered;
+    ordered.reserve(batch.size() + held.size());
+    for (auto due = held.cbegin(); due != behind; ++due)
+        ordered.append(due->path);
+    ordered.append(batch);
+    for (auto due = behind; due != held.cend(); ++due)
+        ordered.append(due->path);
+    return ordered;
+}
+
+} // namespace
 
 FileEventCoalescer::FileEventCoalescer(qint64 settleMs, qint64 repeatMs)
     : m_settleMs(std::max<qint64>(0, settleMs))
@@ -23,7 +66,7 @@
     const auto held = m_held.find(path);
     if (held != m_held.end()) {
         held->last = now;
-        return; // its due time only moves later
+        return; // its due time only moves later, and `first` keeps its place in the order
     }
     const auto delivered = m_delivered.constFind(path);
     if (delivered != m_delivered.cend() && now - *delivered < m_repeatMs) {
@@ -48,9 +91,10 @@
 
 QList<QByteArray> FileEventCoalescer::takeDue(qint64 now)
 {
-    QList<QByteArray> due;
+    QList<QByteArray> batch;
+    QList<DuePath> dueHeld;
     if (!m_batch.isEmpty() && now - m_batchStart >= m_settleMs) {
-        due.swap(m_batch);
+        batch.swap(m_batch);
         m_batchSet.clear();
     }
     if (m_heldDue && *m_heldDue <= now) {
@@ -58,7 +102,7 @@
         for (auto held = m_held.begin(); held != m_held.end();) {
             const qint64 at = heldDue(*held);
             if (at <= now) {
-                due.append(held.key());
+                dueHeld.append(DuePath { held->first, held.key() });
                 held = m_held.erase(held);
                 continue;
             }
@@ -67,6 +111,8 @@
             ++held;
         }
     }
+    // Without a batch going out, m_batchStart may be stale, but then it only places an empty list.
+    const QList<QByteArray> due = inOrderOfArrival(batch, m_batchStart, std::move(dueHeld));
     forgetOldDeliveries(now);
     for (const QByteArray& path : due)
         m_delivered.insert(path, now);
